The password tests save a file successfully in only one case: new protection on an unprotected sample. The window also tells the user that a protected file stays protected when saved, and that a file whose author denies changes can still be saved unchanged. It lets the owner replace or remove the protection as well. None of these results is checked in a saved file. Please cover these four outcomes with qpdf and by reopening the saved file in the window, so that a save that silently loses, keeps or garbles protection makes a test fail.

The gap is in what happens after the save button. `ProtectedText` promises that a protected file stays protected in the same way when it is saved, and `DeniedText` promises that a file whose author denies changes can at least be saved unchanged. The tests compare both sentences with labels and messages, but no test takes a protected file, saves it successfully and looks at the result. The only saved file that qpdf inspects is `neu.pdf`, which starts from the unprotected sample and receives new protection.

That matters because keeping, replacing and removing protection are different outcomes from adding it. Adding it starts from passwords that the user has typed. Keeping it has to carry over the existing protection although only one of the two passwords is known. A fault there could give a file that opens with one password and not the other, and no present check would notice.

I want four outcomes pinned down: protection kept, an unchanged save of a file that denies changes, protection replaced by the owner, and protection removed by the owner. Each check needs two views of the saved file. qpdf is an independent reader and reports the passwords and rights. Reopening the file in the window shows that the program itself can read what it wrote.

The qpdf view already exists in the new-protection test, as an inline call with `--show-encryption`, an exit-code check and a loop over expected lines. Copying that block into four more tests would be noisy, so I move it into a free function, `ExpectEncryption`, which takes the path, the password and the expected lines. The new-protection test then uses the same function with the same four lines, so it loses no check.

One detail changes in that move: the exit code is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion inside a helper would only leave the helper. The test still fails when qpdf returns something other than 0. The line checks then run against whatever qpdf printed, and their failure messages name the missing line as well as the whole output.

A file without protection needs no password, so a null `QString` means that no password argument is passed. For `ExpectEncryption(target, "anna", ...)` the arguments are `--show-encryption`, `--password=anna` and the path. For `QString()` they are just `--show-encryption` and the path, and qpdf should say "File is not encrypted". If the removal silently did nothing, qpdf would get no password for a file that needs one, and the check would fail.

In the fixture I add small counterparts to `Open`. `Save` wraps the path conversion around `form.SaveTo`. `EnterPasswords` types each password into its field and into its repetition. `Reopen` opens a saved file and expects exactly as many questions as answers, the saved path as the open document, and two pages. The path check is important: when a reading is cancelled, the old document stays open, and it has two pages too, so the page count alone could pass for the wrong file.

`EnterPasswords` also fits the existing test with the mistyped repetition. Today that test sets "Schlüssel" twice and "Hausmeister" once, then types "Hausmeistr" into the owner repetition. With the helper, the repetition first holds "Hausmeister" and is then overwritten with "Hausmeistr". The form therefore holds the same four values when the save is attempted, and the refusal with its message is tested exactly as before.

For kept protection I use a file made with `--print=none`, because a right that differs from the default shows whether the rights survive. The test runs once with "anna" and once with "otto". In each run it appends " (bearbeitet)" to the title and marks it as changed by the user, so the save has something new to write under the old protection. The author allows modification here, so the change should be accepted with either password.

Take the run with "anna". The saved file is `anna.pdf`, and qpdf must recognise "anna" as its user password and "otto" as its owner password, although "otto" was never entered. Printing must still be "not allowed" and "modify other" must still be "allowed". Then the window reopens the file with "anna" after one question, and the title must contain "(bearbeitet)", which shows that the new string can be read back from the encrypted file.

The file that denies changes gets a test of its own instead of a step inside the existing one. The existing test counts the messages after the refused save, and I do not want an earlier save in the same window to influence that count. The new test opens the `--modify=none` file with "anna", saves it untouched, and expects "modify other: not allowed" in the result. After reopening, `ChangesDeniedLabel` must be visible again.

For replaced protection the owner opens the file with "otto", chooses new passwords and clears the boxes for copying and annotating. The new-protection test clears printing and leaves modification allowed, so these two boxes are the ones whose effect on a saved file is still unchecked. Printing and modification stay chosen and must be reported as allowed, which would reveal boxes mapped to the wrong permission. I assume that the rights are independent of each other, as the permission bits of the PDF format are.

The old passwords must stop working too. I considered asking qpdf with a wrong password, but its exit code and text in that case are a detail of qpdf that I would rather not depend on. The window already gives a clear signal: one wrong answer leads to a second question, which the scripted dialogs cancel. So the test opens the saved file once with "anna" and once with "otto" and expects two questions each time, then opens it with the new user password and expects one.

For removal I start from the file with `--modify=none`, so that the test also shows that the denied right disappears together with the encryption. After the save, qpdf must report no encryption, and reopening must ask nothing. The state label must show the sentence for an unprotected file, `ChangesDeniedLabel` must be hidden, and the title field must take edits. That sentence is now needed in two tests, so it becomes `UnprotectedText` beside the other two texts, and the comments at the top are brought in line with the wider scope.

@@ -1,5 +1,6 @@
 // Protected files in the window: the password question when opening, the save page's password
-// group, new protection. qpdf makes the protected files and checks the saved one.
+// group, and saving with new, kept, replaced or removed protection. qpdf makes the protected
+// files and checks the saved ones.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
 
 #include "tests/RecordingPort.h"
 #include "tests/app/AppTestSupport.h"
@@ -19,8 +21,9 @@
 // Tests opening and saving password-protected PDFs through the main window. Each fixture copies a
 // sample into a scratch folder and drives the form with scripted password answers held in
 // windows.dialogs; the fixture skips when qpdf cannot be found. Protected has qpdf encrypt the
-// sample, and Qpdf later reads back the encryption of a saved file. The two texts are the exact
-// strings that the window's labels and messages must show.
+// sample, and ExpectEncryption later has it read back the encryption of a saved file. The three
+// texts are the exact strings that the window's labels and messages must show.
+const char* const UnprotectedText = "Die Datei ist nicht mit einem Kennwort geschützt.";
 const char* const ProtectedText = "Die Datei ist mit einem Kennwort geschützt; sie bleibt beim Speichern so geschützt.";
 // The same text is expected in ChangesDeniedLabel, in InfoChangesDeniedLabel and in the message
 // that refuses a save.
@@ -42,6 +45,19 @@
     return qpdf.exitCode();
 }
 
+// Expects each of lines in what qpdf tells about the encryption of the file at path, opened with
+// password; a null password is not passed to qpdf at all.
+void ExpectEncryption(const std::string& path, const QString& password, std::initializer_list<const char*> lines)
+{
+    QStringList arguments{"--show-encryption"};
+    if (!password.isNull()) arguments.append("--password=" + password);
+    arguments.append(QString::fromStdString(path));
+    QString shown;
+    EXPECT_EQ(Qpdf(arguments, &shown), 0);
+    for (const char* line : lines)
+        EXPECT_TRUE(shown.contains(line)) << "\"" << line << "\" is missing in:\n" << shown.toStdString();
+}
+
 class PasswordTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +85,26 @@
         windows.dialogs.passwordQuestions.clear();
         windows.dialogs.passwordAnswers.assign(answers.begin(), answers.end());
         form.openfilenow(QString::fromStdString(path));
+    }
+
+    bool Save(const std::string& path) { return form.SaveTo(QString::fromStdString(path)); }
+    // Opens a saved file of two pages. Every answer must be needed and the last one must fit; no
+    // answers mean that the file opens without a question.
+    void Reopen(const std::string& path, const QStringList& answers)
+    {
+        Open(path, answers);
+        EXPECT_EQ(windows.dialogs.passwordQuestions.size(), static_cast<size_t>(answers.size()));
+        // A failed opening would keep the document before it, which has two pages as well.
+        EXPECT_EQ(form.OpenedFilePath(), QString::fromStdString(path));
+        EXPECT_EQ(form.document().pages.Count(), 2u);
+    }
+    // Types both passwords and their repetitions.
+    void EnterPasswords(const QString& user, const QString& owner)
+    {
+        form.UserPasswordEdit->setText(user);
+        form.UserPasswordRepeatEdit->setText(user);
+        form.OwnerPasswordEdit->setText(owner);
+        form.OwnerPasswordRepeatEdit->setText(owner);
     }
 
     ScratchFolder folder;
@@ -135,7 +171,7 @@
 TEST_F(PasswordTest, NewProtectionHasThePasswordsAndRightsChosen)
 {
     Open(sample, {});
-    EXPECT_EQ(form.EncryptionStateLabel->text(), QString::fromUtf8("Die Datei ist nicht mit einem Kennwort geschützt."));
+    EXPECT_EQ(form.EncryptionStateLabel->text(), QString::fromUtf8(UnprotectedText));
     EXPECT_FALSE(form.RemoveEncryptionCheck->isEnabled());
     EXPECT_FALSE(form.EncryptionStateLabel->isHidden());
     EXPECT_TRUE(form.VersionNoteLabel->isHidden());
@@ -150,34 +186,30 @@
     form.PDFVersionBox->setCurrentIndex(DefaultVersionItem);
     EXPECT_EQ(form.OwnerPasswordEdit->echoMode(), QLineEdit::Password);
     EXPECT_EQ(form.OwnerPasswordRepeatEdit->echoMode(), QLineEdit::Password);
-    form.UserPasswordEdit->setText(QString::fromUtf8("Schlüssel"));
-    form.UserPasswordRepeatEdit->setText(QString::fromUtf8("Schlüssel"));
-    form.OwnerPasswordEdit->setText("Hausmeister");
+    EnterPasswords(QString::fromUtf8("Schlüssel"), "Hausmeister");
     // The repeat is mistyped on purpose: the save is refused with one message, no file appears,
     // and the entries stay for correcting.
     form.OwnerPasswordRepeatEdit->setText("Hausmeistr");
     form.AllowPrintCheck->setChecked(false);
     const std::string target = folder.File("neu.pdf");
-    EXPECT_FALSE(form.SaveTo(QString::fromStdString(target)));
+    EXPECT_FALSE(Save(target));
     ASSERT_EQ(windows.dialogs.messages.size(), 1u);
     EXPECT_EQ(windows.dialogs.messages[0].text,
               QString::fromUtf8("Die beiden Eingaben des Kennworts für Änderungen stimmen nicht überein."));
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(form.OwnerPasswordEdit->text(), "Hausmeister") << "kept for correcting";
     form.OwnerPasswordRepeatEdit->setText("Hausmeister");
-    ASSERT_TRUE(form.SaveTo(QString::fromStdString(target)));
+    ASSERT_TRUE(Save(target));
     // A successful save writes a PDF 1.7 header and empties the password fields.
     EXPECT_EQ(ReadBytes(target).substr(0, 8), "%PDF-1.7");
     EXPECT_TRUE(form.UserPasswordEdit->text().isEmpty());
     EXPECT_TRUE(form.OwnerPasswordEdit->text().isEmpty());
 
-    QString shown;
     // Opened with the user password, R = 6 is the AES-256 revision. Printing is refused because
     // AllowPrintCheck was cleared.
-    ASSERT_EQ(Qpdf({"--show-encryption", QString::fromUtf8("--password=Schlüssel"), QString::fromStdString(target)}, &shown), 0);
-    for (const char* line : {"Supplied password is user password", "R = 6", "print high resolution: not allowed",
-                             "modify other: allowed"})
-        EXPECT_TRUE(shown.contains(line)) << shown.toStdString();
+    ExpectEncryption(target, QString::fromUtf8("Schlüssel"),
+                     {"Supplied password is user password", "R = 6", "print high resolution: not allowed",
+                      "modify other: allowed"});
     // Without a password the reader reads no pages; with the user password it reads both.
     RecordingPort port;
     PdfDocument reader(port);
@@ -186,6 +218,51 @@
     reader.password = "Schlüssel";
     reader.openfilenow(target);
     EXPECT_EQ(reader.pages.Count(), 2u);
+}
+
+TEST_F(PasswordTest, SavingKeepsTheProtectionWhicheverPasswordOpenedTheFile)
+{
+    // Printing is denied so that the file's rights differ from those of a new protection.
+    const std::string file = Protected({"--print=none"});
+    for (const char* password : {"anna", "otto"}) {
+        SCOPED_TRACE(password);
+        Open(file, {password});
+        // The author allows changes, so the new title is written under the old protection.
+        form.document().info.title += " (bearbeitet)";
+        form.document().info.changedByUser = true;
+        const std::string target = folder.File(std::string(password) + ".pdf");
+        ASSERT_TRUE(Save(target));
+        // Both passwords still fit, also the one that was not entered.
+        ExpectEncryption(target, "anna",
+                         {"Supplied password is user password", "R = 6", "print high resolution: not allowed",
+                          "modify other: allowed"});
+        ExpectEncryption(target, "otto", {"Supplied password is owner password", "R = 6"});
+        Reopen(target, {password});
+        EXPECT_NE(form.document().info.title.find("(bearbeitet)"), std::string::npos);
+    }
+}
+
+TEST_F(PasswordTest, TheOwnerMayReplaceThePasswordsAndRights)
+{
+    Open(Protected(), {"otto"});
+    form.EncryptCheck->setChecked(true);
+    EnterPasswords("Fenster", "Dachboden");
+    form.AllowCopyCheck->setChecked(false);
+    form.AllowAnnotateCheck->setChecked(false);
+    const std::string target = folder.File("ersetzt.pdf");
+    ASSERT_TRUE(Save(target));
+    // Only the two cleared boxes take rights away.
+    ExpectEncryption(target, "Fenster",
+                     {"Supplied password is user password", "R = 6", "extract for any purpose: not allowed",
+                      "modify annotations: not allowed", "print high resolution: allowed", "modify other: allowed"});
+    ExpectEncryption(target, "Dachboden", {"Supplied password is owner password"});
+    // The old passwords are wrong now: each brings a second question, which is cancelled.
+    for (const char* old : {"anna", "otto"}) {
+        SCOPED_TRACE(old);
+        Open(target, {old});
+        EXPECT_EQ(windows.dialogs.passwordQuestions.size(), 2u);
+    }
+    Reopen(target, {"Fenster"});
 }
 
 TEST_F(PasswordTest, DeniedChangesAreShownAndAnEditedTitleIsNotSaved)
@@ -208,7 +285,7 @@
     form.document().info.title += " (bearbeitet)";
     form.document().info.changedByUser = true;
     const std::string target = folder.File("bearbeitet.pdf");
-    EXPECT_FALSE(form.SaveTo(QString::fromStdString(target)));
+    EXPECT_FALSE(Save(target));
     ASSERT_EQ(windows.dialogs.messages.size(), 1u);
     EXPECT_EQ(windows.dialogs.messages[0].text, QString::fromUtf8(DeniedText));
     EXPECT_FALSE(std::filesystem::exists(target));
@@ -223,5 +300,31 @@
     EXPECT_TRUE(form.ChangesDeniedLabel->isHidden());
 }
 
+TEST_F(PasswordTest, AFileThatDeniesChangesCanBeSavedUnchanged)
+{
+    Open(Protected({"--modify=none"}), {"anna"});
+    const std::string target = folder.File("unveraendert.pdf");
+    ASSERT_TRUE(Save(target));
+    // The copy denies changes just as the file did.
+    ExpectEncryption(target, "anna", {"Supplied password is user password", "R = 6", "modify other: not allowed"});
+    Reopen(target, {"anna"});
+    EXPECT_FALSE(form.ChangesDeniedLabel->isHidden());
+}
+
+TEST_F(PasswordTest, TheOwnerMayRemoveTheProtection)
+{
+    Open(Protected({"--modify=none"}), {"otto"});
+    form.RemoveEncryptionCheck->setChecked(true);
+    const std::string target = folder.File("offen.pdf");
+    ASSERT_TRUE(Save(target));
+    ExpectEncryption(target, QString(), {"File is not encrypted"});
+    // The file opens without a question, and the denied right is gone with the encryption.
+    Reopen(target, {});
+    EXPECT_EQ(form.EncryptionStateLabel->text(), QString::fromUtf8(UnprotectedText));
+    EXPECT_TRUE(form.ChangesDeniedLabel->isHidden());
+    EXPECT_FALSE(form.Edit4->isReadOnly());
+    EXPECT_FALSE(form.RemoveEncryptionCheck->isEnabled());
+}
+
 }  // namespace
 }  // namespace folivo::test
